The headless end-to-end run sends a reload signal while the settings file is unreadable, then puts a good file back without ever signalling again. So nothing checks that the service accepts a repaired file after refusing one, which is what an operator does next on an unattended site. The only broken content tried is text that is not JSON. Please also cover a settings file cut short, and a repaired file that brings a new zone while the zones in use stay. That new zone should still be published, retained, after the broker restarts.

The step unreadableSettingsKeepTheOnesInUse overwrites the settings file with text that is not JSON, sends SIGHUP and waits for the service to refuse it. It then checks that the zones in use stay and that the East zone keeps producing events. Its last action before dumpOnFailure() is to write a good file with West and East, and no signal follows. The service therefore gets no request to read that good file within the step.

That leaves the more important half of the story untested. Refusing a bad file is only useful if the operator can repair it and send the signal again. A service that kept some error state after the refusal, or that no longer reacted to SIGHUP, would pass this step as it stands. The step that follows it is brokerRestartedPublishingResumes, whose name and opening lines concern the broker and not the settings.

Sending one more SIGHUP after the existing writeSettings call would be the smallest remedy, but it would prove little. That file holds the same West and East zones the service already uses, so a successful reload would change nothing visible over MQTT. I also do not know what the console line says when a reload finds no difference, and I do not want a check that guesses its wording. The repaired file has to contain something new.

So the repaired file gets a third zone, Yard, with id 0x00C3, next to unchanged West and East. The console line for it follows the pattern that the reload in sighupAddsAZone probably prints for an added zone, with the settings path and the zone name. The check on that line still has to hold for Yard, but it is the same kind of change: one zone more in an otherwise equal file.

I place Yard at x 24.0 with length 8.0, so it spans 24 to 32 and lies beyond the 20 m hall. East spans 10 to 22, so the two do not overlap. Tags in the hall should not enter Yard, which means it should not send extra setDio8 commands or compete with the events of the other zones. For the same reason I expect no events from Yard and only check its definition. The comment in zone() says that a zone covers part of the hall, so it has to change to allow one beside it.

I make the recovery a step of its own, mendedSettingsAreReadAgain, directly after the refusal step. QtTest runs the private slots in declaration order, and the file's opening comment says that the steps share one service process. The refusal step now leaves the broken file in place, so the new step starts from the state an operator would find. A failure also names the right half: either the refusal or the recovery. The opening comment should mention the repaired file as well.

The refusal itself deserves a second content. Text that is not JSON goes wrong at its first stray word, whereas an interrupted copy leaves a file that starts correctly and simply ends too soon. I take the valid file that is on disk when the step begins and keep its first half. Its root object is then never closed, so no JSON parser can accept it, while a lenient reader that takes whatever it found so far would be caught. I leave out an empty file, because the service might treat that case separately.

Both contents go through the same loop, and the number of refusals has to rise with each. HeadlessProcess::count() counts matching console lines over the whole output of the process. With the present lines, one bad file gives a count of 1 for "Settings not read again". With the new lines the count is 1 after the text that is not JSON and 2 after the shortened file. Checking only said() on the second pass would succeed immediately on the line from the first pass, so the loop has to wait for the exact count.

The other checks of the refusal step stay and run for each content. The number of East events is taken afresh before each signal, so the second pass needs an event of its own. The configuration topics of West and East must still end with a payload that is not empty. The line "the settings in use stay" is still only required to be present, because I do not know that it is printed separately for each refusal.

The recovery step also has to show that the reload touches only what is new. I record how many lines say that West and East were added before the signal and compare the same counts afterwards. I use a recorded count for East instead of the number 1, because an addition might be reported on more than one line. The count of refusals must stay where it was too. Every definition received for West and East must have a payload, since an empty one would mean that the retained definition had been cleared.

On the MQTT side, the definition of Yard has to arrive with its name and the length 8.0, and without cmdlist, because commands are not for a remote view. For example, the present lines end with West and East in the file and no topic hl/zones/0x00C3/config at all. With the new lines that topic must carry a JSON object whose name is Yard. East must then produce a further event after the reload has been announced, so the count it is compared with is taken after that announcement.

After the broker restart the service should republish the settings it is really using. The present check there covers East, which must arrive with the retained flag set. I add Yard, since a service that republished an older zone list would omit it. The subscriber in that step may connect while the service is still publishing, and a message delivered live does not carry the retained flag. I therefore first wait until Yard has arrived, and then let a second subscriber join. What it receives first on that topic must be the retained copy.

The file now has to be written with arbitrary bytes in one place and with a JSON document in another. I split the writing out of writeSettings into writeSettingsFile, which takes the content as a QByteArray. The QFile is local to that function, so it is closed, and its data flushed, before the caller sends the signal. That matters because a SIGHUP sent while the data is still buffered would let the service read an incomplete file. The function also compares the number of bytes written, so a failed write shows up as such.

The cost is a longer run: one more refusal, one more reload and two more waits for East events. Each wait ends as soon as its condition holds, and kLongWait is only the upper bound. The service itself needs no change, and none of the existing expectations is relaxed. What the new checks pin down is that a refused file, whatever is wrong with these two, does not stop the next good one from being used.

@@ -2,8 +2,8 @@
 // all, against the real simulator (found by discovery in a private network
 // namespace) and Debian's mosquitto. The steps run in order on one service
 // process, as an unattended site would live through them: publishing, zone
-// events and a zone's command, a settings file read again (and once
-// unreadable), the broker restarted, the master restarted, and the stop.
+// events and a zone's command, a settings file read again (then unreadable,
+// then mended), the broker restarted, the master restarted, and the stop.
 #include "Comm/MosquittoBroker.h"
 #include "Comm/MqttTestSubscriber.h"
 #include "e2e/HeadlessProcess.h"
@@ -29,7 +29,8 @@
 
 QJsonObject zone(const char *id, const char *name, double x, double length)
 {
-    // Over part of the simulated hall (20 x 15 m), floor to ceiling; its
+    // Floor to ceiling over the depth of the simulated hall (20 x 15 m), or
+    // beside the hall where x is past its 20 m; its
     // "on_enter" lights the tag's first output.
     const QJsonObject onEnter{{"command", "setDio8"}, {"id", "__SELF__"}, {"setMask", "0x04"},
                               {"clearMask", "0x00"},  {"toggleMask", "0x00"}, {"toggleCount", "0"},
@@ -67,6 +68,7 @@
     void zoneEventsAndItsCommandReachTheMaster();
     void sighupAddsAZone();
     void unreadableSettingsKeepTheOnesInUse();
+    void mendedSettingsAreReadAgain();
     void brokerRestartedPublishingResumes();
     void masterRestartedIsFoundAgain();
     void sigtermSaysOfflineAndExitsCleanly();
@@ -74,6 +76,7 @@
 private:
     void startSim();
     void writeSettings(const QJsonArray &zones);
+    void writeSettingsFile(const QByteArray &content);
     void dumpOnFailure();
 
     QTemporaryDir m_home;
@@ -140,9 +143,15 @@
                            {"master", QJsonObject{{"ip", "auto"}}},
                            {"mqtt", mqtt},
                            {"zone", zones}};
+    writeSettingsFile(QJsonDocument(root).toJson());
+}
+
+void tst_Headless::writeSettingsFile(const QByteArray &content)
+{
+    // Closed on return: whole on disk before the service is told to read it.
     QFile f(m_settings);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(root).toJson());
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 void tst_Headless::publishesTheSimulatorsTagsWithoutADisplay()
@@ -216,22 +225,59 @@
 
 void tst_Headless::unreadableSettingsKeepTheOnesInUse()
 {
-    {
-        QFile f(m_settings);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{ \"zone\": [ this is not JSON");
+    QFile f(m_settings);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    // Not JSON at all, and the good file cut short, as an interrupted copy
+    // leaves it.
+    const QList<QByteArray> contents{"{ \"zone\": [ this is not JSON", whole.left(whole.size() / 2)};
+    int refused = 0;
+    for (const QByteArray &content : contents) {
+        writeSettingsFile(content);
+        const int eastEvents = m_sub->on("hl/zones/0x00B2/events").size();
+        m_service.signal(SIGHUP);
+        ++refused;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_service.count(QStringLiteral("Settings not read again: cannot parse settings file")), refused, kLongWait);
+        QCOMPARE(m_service.count(QStringLiteral("Settings not read again")), refused);
+        QVERIFY(m_service.said(QStringLiteral("the settings in use stay")));
+        // Both zones stay and keep counting.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sub->on("hl/zones/0x00B2/events").size() > eastEvents, kLongWait);
+        for (const char *topic : {"hl/zones/0x00A1/config", "hl/zones/0x00B2/config"})
+            QVERIFY(!m_sub->on(topic).last().payload.isEmpty());
     }
+    dumpOnFailure();
+}
+
+void tst_Headless::mendedSettingsAreReadAgain()
+{
+    // The step before left the file unreadable. Mended, with a zone more
+    // (beside the hall, so no tag is in it), it is taken at the next signal.
+    const int refused = m_service.count(QStringLiteral("Settings not read again"));
+    const int westAdded = m_service.count(QStringLiteral("zone \"West\" added"));
+    const int eastAdded = m_service.count(QStringLiteral("zone \"East\" added"));
+    writeSettings({zone("0x00A1", "West", -2.0, 12.0), zone("0x00B2", "East", 10.0, 12.0),
+                   zone("0x00C3", "Yard", 24.0, 8.0)});
+    m_service.signal(SIGHUP);
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.said(QStringLiteral("Settings read again from %1: zone \"Yard\" added").arg(m_settings)),
+                             kLongWait);
     const int eastEvents = m_sub->on("hl/zones/0x00B2/events").size();
-    m_service.signal(SIGHUP);
-    QTRY_VERIFY_WITH_TIMEOUT(m_service.said(QStringLiteral("Settings not read again: cannot parse settings file")),
-                             kLongWait);
-    QCOMPARE(m_service.count(QStringLiteral("Settings not read again")), 1);
-    QVERIFY(m_service.said(QStringLiteral("the settings in use stay")));
-    // Both zones stay and keep counting.
+    QCOMPARE(m_service.count(QStringLiteral("Settings not read again")), refused);
+    // Only Yard is new: the zones that outlived the unreadable file are kept.
+    QCOMPARE(m_service.count(QStringLiteral("zone \"West\" added")), westAdded);
+    QCOMPARE(m_service.count(QStringLiteral("zone \"East\" added")), eastAdded);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sub->on("hl/zones/0x00C3/config").isEmpty(), kLongWait);
+    const QJsonObject yard = m_sub->on("hl/zones/0x00C3/config").last().json();
+    QCOMPARE(yard.value("name").toString(), QStringLiteral("Yard"));
+    QCOMPARE(yard.value("length").toDouble(), 8.0);
+    QVERIFY(!yard.contains("cmdlist"));
+
     QTRY_VERIFY_WITH_TIMEOUT(m_sub->on("hl/zones/0x00B2/events").size() > eastEvents, kLongWait);
     for (const char *topic : {"hl/zones/0x00A1/config", "hl/zones/0x00B2/config"})
-        QVERIFY(!m_sub->on(topic).last().payload.isEmpty());
-    writeSettings({zone("0x00A1", "West", -2.0, 12.0), zone("0x00B2", "East", 10.0, 12.0)});
+        for (const MqttTestSubscriber::Message &m : m_sub->on(topic))
+            QVERIFY(!m.payload.isEmpty());
     dumpOnFailure();
 }
 
@@ -251,6 +297,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(positions(*m_sub) >= 20, kLongWait);
     QTRY_VERIFY_WITH_TIMEOUT(!m_sub->on("hl/zones/0x00B2/config").isEmpty(), kLongWait);
     QVERIFY(m_sub->on("hl/zones/0x00B2/config").first().retained);
+    // The zone of the mended file is given again too: a view that joins once
+    // the broker has it reads the retained copy.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sub->on("hl/zones/0x00C3/config").isEmpty(), kLongWait);
+    MqttTestSubscriber late;
+    QVERIFY(late.subscribe(m_broker.port, "hl/zones/0x00C3/config"));
+    QTRY_VERIFY_WITH_TIMEOUT(!late.messages().isEmpty(), kLongWait);
+    QVERIFY(late.messages().first().retained);
+    QCOMPARE(late.messages().first().json().value("name").toString(), QStringLiteral("Yard"));
     QVERIFY(!m_sub->on("hl/nodes/0x1001/status").isEmpty());
     QVERIFY(m_sub->on("hl/nodes/0x1001/status").first().retained);
     QCOMPARE(m_sub->on("hl/manager/status").first().json().value("online").toBool(), true);
